With -arcDir, an uploaded file is copied straight onto its archive path. If a file from an earlier run is already there, a failed copy or a source that changes while it is copied destroys it. Users keep that folder as their local backup, so one bad attempt must not cost them the previous version.

A copy should take over the archive path in one step, and only once it is complete and the source is confirmed unchanged. The source should be checked again just before its removal. An archive path that leads to the source itself should give a warning and leave the file alone.

The archive step in archiveFileCommit hands arcPath directly to assist::CopyFile, syncs the parent folder and only then looks at the source a second time. Whatever stood at arcPath before is therefore overwritten before anyone knows whether the new copy is good. That is harmless when the name is free, but an archive folder used by repeated uploads of the same tree probably has the name taken from the second run on.

There are two ways to lose the earlier file. The contract of CopyFile says that a failed copy removes the partly written target, so a full disk halfway through leaves nothing at arcPath. The other way is in this function: when the second isConsistency test fails, it calls unlink on arcPath, because the copy came from a file in motion. That is right for the new copy, but the earlier one went with it.

Take an archive path /arc/report.csv that holds 4096 bytes from last week, and a request whose info says 9000 bytes and modification second 100. A writer appends 200 bytes during the copy. The present lines overwrite the 4096 bytes, read a size of 9200, unlink /arc/report.csv, delete the object and return the "changed" error. The source survives, but last week's version is gone.

I want the copy to be written under another name in the same folder and renamed to arcPath after the second test. A rename within one folder replaces the old entry atomically, so a reader of the archive sees either the old file or the complete new one. In the example the 9200 against 9000 mismatch still deletes the object and returns the same error text. The temporary file goes away and the 4096 bytes stay where they are.

assist::RenameFile looks tempting, since it already replaces its target atomically and falls back to a synced copy across file systems. It doesn't fit here, because it moves the source itself and leaves me no point between copying and removal at which to test the source. It would also act differently when the source path is a symbolic link, where the present code copies the target's content and removes only the link. So I keep CopyFile and do the rename separately.

The temporary name needs some care. Several job threads can archive into one folder at the same time, so a process-wide atomic counter is part of the name. The process id and the clock keep separate runs apart, including runs on two machines that share a network folder. I leave arcPath's own base name out: a file name of 250 bytes archives today, and a suffix on it would pass the usual 255-byte limit and turn a working case into a warning.

Cleanup belongs to an object rather than to each return. ArchiveCopy owns the temporary file from a successful write until place succeeds, and its destructor unlinks whatever was not placed. A failed CopyFile has already tidied up after itself, so write leaves the object with nothing to remove in that case. If the unlink fails, the existing "Delete file [%s] failed due to %s" line is logged at WARN, now with the temporary path in it. A crash can still leave a temporary file behind, which I accept, because it does no harm to the named archive files.

Renaming after the test brings a new problem. The rename must be durable before the source is removed, so the folder sync now falls between the second test and the unlink. Today the unlink follows the test directly. A folder sync can take a noticeable time on a slow disk, and a write to the source in that interval would be thrown away. I therefore test the source a third time immediately before removing it.

If that last test finds a change, the object is deleted and the item fails with the usual error, as for any other changed source. The placed copy stays at arcPath. It matched the request when it was placed, so it is a complete snapshot of the version that was uploaded, and the older file it replaced can't be brought back anyway. Removing it would leave the archive with neither version. A tiny gap between the last stat and the unlink remains, as it does now.

With three tests of the same kind, repeating the stat, folder and consistency checks would be clumsy. The lambda endIfChanged does them once and returns an optional assist::Status: empty means go on, anything else is the final result. A source that cannot be read or has become a folder still ends in a warning and a success status, and a mismatch still ends in rollBack and the error.

The rename also makes one special case dangerous. If arcPath and filePath lead to the same file, the copy would be renamed over the source and the following unlink would remove it, leaving neither. I don't know whether CopyFile refuses such a pair today, so I can't rely on it, and the temporary name would get past such a refusal anyway. isSameFile compares device and inode through assist::Stat, which also catches a source link that points into the archive. The answer is a warning before anything is copied.

Some results differ in ways a user could notice. If arcPath is itself a symbolic link to some other file, the rename replaces the link, while a copy written to that path probably goes through it. If the source disappears during the copy, the unconfirmed copy is now discarded and arcPath is left alone, whereas today the copy stays there. The reason in a copy warning may name the temporary path, but the warning still names arcPath as the target. I think all of this follows from the rule that only a confirmed copy takes the name.

syncParentFolder works out the folder by hand, and the temporary name needs the same folder. assist::ParentOf is documented with the same three results: the part before the last slash, "/" for a top-level entry and "." for a bare name. Using it in both places guarantees that the temporary file is created in the folder that the rename and the sync work on. Errors of the folder sync stay ignored, as before.

A test should put a known file at arcPath, make the copy fail, and check that the old bytes are still there, the source still exists and a warning is recorded. A second one should archive successfully over an existing file and check that the folder holds exactly one entry with the new content. A third should pass the source's own path as arcPath and expect a success status with the file intact. The change during the copy is harder to time and probably needs a large source with a writer thread. There the earlier archive file and the error text are what to pin down.

@@ -3,7 +3,9 @@
  * whether the object is already up to date, the dry run, and the archiving of the source. The
  * checks before the upload return kGoOn to continue, or the item's final result, already reported
  * through its TransferItem. Archiving compares the source with the stat data in the request before
- * and after copying it, and removes it only if both agree. A changed source costs the object and
+ * and after copying it, and once more before removing it. The copy is written under a temporary
+ * name and takes the archive name only after the second comparison, so that an unfinished or
+ * doubtful copy never replaces a file archived earlier. A changed source costs the object and
  * fails the item; other archive trouble is only a warning.
  */
 #include "command/transfer/upload/checks.h"
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 #include "assist/file_util.h"
 #include "assist/path_util.h"
@@ -87,14 +91,65 @@
 
 // Makes the archive copy's name durable along with its data.
 void syncParentFolder(const std::string& path) {
-  size_t slash = path.find_last_of('/');
-  // Three cases: "a/b.txt" gives "a", a bare "b.txt" gives the current folder ".", and "/b.txt"
-  // gives the root, for which the substring would be empty.
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  auto dir = assist::OpenFile(folder, O_RDONLY | O_DIRECTORY, 0);
+  auto dir = assist::OpenFile(assist::ParentOf(path), O_RDONLY | O_DIRECTORY, 0);
   // Errors of opening or syncing the folder are ignored; they do not hold up the archiving.
   if (dir) (void)dir->sync();
 }
+
+// True when both paths lead to one file, be it through a link or a second name.
+bool isSameFile(const std::string& one, const std::string& other) {
+  auto first = assist::Stat(one);
+  auto second = assist::Stat(other);
+  return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// A name in arcPath's folder that no other archiving uses: the process id and the time keep runs
+// apart, the counter the job threads of one run. arcPath's own name is not part of it, because a
+// name close to the file system's length limit leaves no room for a suffix.
+std::string archiveTempPath(const std::string& arcPath) {
+  static std::atomic<uint64_t> counter{0};
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  return assist::ParentOf(arcPath) + "/.archive-" + std::to_string(::getpid()) + "-" + std::to_string(now) + "-" +
+         std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// The copy of a source on its way into the archive. It lies under a temporary name beside arcPath
+// until place() gives it the archive name; a copy that was not placed is removed with the object.
+class ArchiveCopy {
+ public:
+  explicit ArchiveCopy(const std::string& arcPath) : arcPath_(arcPath), tempPath_(archiveTempPath(arcPath)) {}
+  ~ArchiveCopy() {
+    if (!pending_ || ::unlink(tempPath_.c_str()) == 0) return;
+    // Failing to drop the copy is only logged; the result of the archiving is already settled.
+    const int code = errno;
+    doLog(assist::Level::WARN, i18n::format("Delete file [%s] failed due to %s",
+                                            {tempPath_, assist::sysError("remove", tempPath_, code).text()}));
+  }
+  ArchiveCopy(const ArchiveCopy&) = delete;
+  ArchiveCopy& operator=(const ArchiveCopy&) = delete;
+
+  // Copies filePath to the temporary name and forces the data to disk. A failed copy has already
+  // removed what it wrote, so nothing is pending then.
+  assist::Status write(const std::string& filePath, int bufferSize) {
+    auto copied = assist::CopyFile(filePath, tempPath_, bufferSize, true);
+    pending_ = copied.has_value();
+    return copied;
+  }
+  // Gives the copy the archive name in one step, replacing a file that holds it.
+  assist::Status place() {
+    if (std::rename(tempPath_.c_str(), arcPath_.c_str()) != 0) {
+      return assist::fail(assist::sysError("rename", arcPath_, errno));
+    }
+    pending_ = false;
+    syncParentFolder(arcPath_);
+    return {};
+  }
+
+ private:
+  const std::string arcPath_;
+  const std::string tempPath_;
+  bool pending_ = false;  // a complete copy lies at tempPath_
+};
 
 }  // namespace
 
@@ -180,8 +235,8 @@
     if (!request.arcPath.empty()) {
       doLog(assist::Level::INFO, i18n::format("Source is not change, start archive file [%s]", {request.filePath}));
       // The content is already in the bucket, so the source can be archived without an upload. An
-      // error comes back only if the source no longer matches request.info; a failed copy or
-      // removal has become a warning and the file still counts as unchanged.
+      // error comes back only if the source no longer matches request.info; a failed copy, rename
+      // or removal has become a warning and the file still counts as unchanged.
       if (auto archived = archiveFileCommit(x, request); !archived) {
         std::string why = archived.error().text();
         item.recordFailed(why);
@@ -229,48 +284,45 @@
     archiveWarning(x, bucket, key, filePath, arcPath, sizeText, why);
     return assist::Status{};
   };
-  auto changed = [&] {
-    return assist::fail(i18n::format("Try to archive file but source file [%s] changed", {filePath}));
+  // Tests the source as it is now: empty while it matches the request, otherwise the result that
+  // ends the archiving. A mismatch deletes the object; the source is left in place.
+  auto endIfChanged = [&]() -> std::optional<assist::Status> {
+    auto now = getStat(filePath);
+    if (!now) return warn(now.error().text());
+    if (S_ISDIR(now->st_mode)) return warn("The source is not a file");
+    if (isConsistency(*now, modSeconds, size)) return std::nullopt;
+    rollBack(x, bucket, key, filePath, sizeText);
+    return assist::Status(
+        assist::fail(i18n::format("Try to archive file but source file [%s] changed", {filePath})));
   };
 
-  auto before = getStat(filePath);
-  if (!before) return warn(before.error().text());
-  if (S_ISDIR(before->st_mode)) return warn("The source is not a file");
-  // A mismatch here means that the file changed after request.info was taken. The object is
-  // deleted before any copying starts, and the source is left in place.
-  if (!isConsistency(*before, modSeconds, size)) {
-    rollBack(x, bucket, key, filePath, sizeText);
-    return changed();
-  }
+  // A mismatch here means that the file changed after request.info was taken; nothing is copied.
+  if (auto ended = endIfChanged()) return *ended;
+  // The copy would take the source's place and then be removed as the source, leaving neither.
+  if (isSameFile(filePath, arcPath)) return warn("The archive path leads to the source itself");
 
   const int64_t buffer = x.settings.writeBufferIoSize;
   // Accepts 1 to 1073741824 (1 << 30) bytes, which an int can hold; 0, a negative or a larger
   // setting gives 65536.
   int bufferSize = buffer > 0 && buffer <= (1 << 30) ? static_cast<int>(buffer) : 65536;
-  // The copy reaches the disk before the source goes, so a crash never loses both.
-  if (auto copied = assist::CopyFile(filePath, arcPath, bufferSize, true); !copied) return warn(copied.error().text());
-  syncParentFolder(arcPath);
+  // The copy reaches the disk before the source goes, so a crash never loses both. A file already
+  // at arcPath is not touched before place().
+  ArchiveCopy copy(arcPath);
+  if (auto written = copy.write(filePath, bufferSize); !written) return warn(written.error().text());
 
   // Tested again because the file may have been written to while it was copied; the first test
-  // says nothing about that time.
-  auto after = getStat(filePath);
-  if (!after) return warn(after.error().text());
-  if (S_ISDIR(after->st_mode)) return warn("The source is not a file");
-  if (isConsistency(*after, modSeconds, size)) {
-    // The only place where the source is removed, reached after a synced copy and two matching
-    // tests. If the removal fails, source and copy both stay and a warning is recorded.
-    if (::unlink(filePath.c_str()) != 0) return warn(assist::sysError("remove", filePath, errno).text());
-    doLog(assist::Level::INFO, i18n::format("Archive file %s --> %s succeed", {filePath, arcPath}));
-    return {};
-  }
-  // The copy was taken from a file in change, so it is dropped and the source kept. Failing to
-  // drop it is only logged and does not prevent the rollback.
-  if (::unlink(arcPath.c_str()) != 0) {
-    doLog(assist::Level::WARN, i18n::format("Delete file [%s] failed due to %s",
-                                            {arcPath, assist::sysError("remove", arcPath, errno).text()}));
-  }
-  rollBack(x, bucket, key, filePath, sizeText);
-  return changed();
+  // says nothing about that time. A copy that cannot be confirmed here does not reach arcPath.
+  if (auto ended = endIfChanged()) return *ended;
+  if (auto placed = copy.place(); !placed) return warn(placed.error().text());
+
+  // Placing the copy waits for the disk, and the source may change meanwhile. Such a source is
+  // kept, and so is the placed copy: it holds the version that was uploaded.
+  if (auto ended = endIfChanged()) return *ended;
+  // The only place where the source is removed, reached after a synced copy and three matching
+  // tests. If the removal fails, source and copy both stay and a warning is recorded.
+  if (::unlink(filePath.c_str()) != 0) return warn(assist::sysError("remove", filePath, errno).text());
+  doLog(assist::Level::INFO, i18n::format("Archive file %s --> %s succeed", {filePath, arcPath}));
+  return {};
 }
 
 void archiveFolderCommit(const TransferContext& x, const std::string& bucket, const std::string& key,
